The display tests check settings only by the values that read back. The flip test looks at a single combination of the two axes and inspects only the flag word, and the context test only reads inversion and mosaic back after the pop. None of this would notice a setting that is stored correctly but displayed wrongly. Please have these tests also check the picture on the screen: for scale 2 and inversion, alone and together, for inversion after a popped context in both game versions, and for flips with the device upright and upside down.

The tests around the display module trust stored values. In the context test, `inv` and `mx` are read through `getInverted` and `getMosaic` after the pop and joined into "false0" or "true2". In the flip test, the only expectation is that `displayFlip` equals 2. Both are useful, but they stop one step before the thing a player sees, which is the row output that applies these settings to the frame buffer.

The fixture's `screen()` cannot close that gap, because it reads the pixels of the frame buffer's bitmap directly, before inversion, scale or flips are applied. `LCD_renderRow` is the right source: it gives one screen row as 50 bytes, with bit 7 of the first byte leftmost and 1 for white, and `displayFlip` applies to its output. So I add a small function, `shown`, which renders each row of a region and returns it as `Art`, using the same '#' and '.' characters as the fixture. Existing goldens and new ones then read alike.

I considered `LCD_getRenderedFramebuffer`, which returns a whole bitmap of what the screen shows. The caller has to free that bitmap, and a test that looks at a few pixels has no use for the rest. Rendering into a local array of `kFrameBufferRowBytes` bytes needs no cleanup and exercises the row output directly. The function stays in this file, since the tests here are the ones that need it and the shared fixture can remain as it is.

For scale and inversion I want a test of its own that draws one black pixel at (1, 1) and compares a region of 6 by 4 screen pixels. At scale 2 the pixel must cover columns 2 and 3 of rows 2 and 3, so the picture ends in two rows of "..##..". With scale 1 and inversion, the second row must be "#.####" and the other three solid black. With both settings the bottom two rows become "##..##". The combined case matters because it shows that neither setting switches the other off.

Each of those cases sets both scale and inversion explicitly, so one game state serves them all and no case depends on what the previous one left. The pixel is drawn after the settings, and drawing it again in black changes nothing. I also expect `blackPixels()` to be 1 each time. That count comes from the frame buffer, so it pins down that scale and inversion affect only the output and not the stored picture.

In the context test I can add a picture check without repeating the script. The pixels at (20, 20) are never drawn to, so they are white in the frame buffer. For version 30000 the pop restores the display state, and the two pixels must show as "..". For 30100 the inversion outlives the context, and they must show as "##". The mosaic of 2 is also still in force there, but a mosaic over an evenly white area cannot change it, so the result depends on the inversion alone.

The flip test is the thinnest. It calls `setFlipped(true, false)` with the device upside down and expects 2, which passes even if the bits are never used for output. It also says nothing about an upright device, or about equal arguments for both axes. I turn it into a table with the device position, the call, the expected flag value and the place where a pixel drawn at (1, 1) must appear.

On a screen of 400 by 240, mirroring column 1 gives column 398, and mirroring row 1 gives row 238. Upright, `setFlipped(true, false)` must therefore give the value 1 and show the pixel at (398, 1), while `setFlipped(false, true)` gives 2 and (1, 238). Upside down, the existing call still gives 2, and now the pixel has to be at (1, 238) as well. Two false arguments give 3 and (398, 238), and two true ones give 0 and (1, 1). I compare a block of 3 by 3 around each place, which stays inside the screen in all five cases and catches an error of one pixel.

One detail of the flip test needs care. The flips live outside the Lua state and are set back by the last two calls of the test. At present a failing `ASSERT_EQ` on the script would return before them and leave the device setting behind for later tests. In the loop I use `EXPECT_EQ` for the script result instead, so the cleanup is always reached. The one remaining `ASSERT_EQ`, on drawing the pixel, comes before any flip is set.

I leave the look of a mosaic and of a display offset out of the picture checks. The exact mosaic pattern and the fill of the strip uncovered by an offset would have to be checked in the row output first, and a guessed golden is worse than none. The opening comment of the file gets a mention of the screen picture, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Lua drawing state: argument errors, the context stack, colours and
-// patterns, the per-frame and per-game resets, the display module, and the
-// image, image-table and font objects.
+// patterns, the per-frame and per-game resets, the display module and the
+// picture the screen shows with its settings, and the image, image-table and
+// font objects.
 #include "graphics_fixture.h"
 
 #include "system/settings.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using qvtest::Art;
+
+// What the screen shows of a region, with the display settings and the flips applied. The
+// fixture's screen() reads the frame buffer, which is the picture before them.
+Art shown(int x, int y, int w, int h)
+{
+    Art art;
+    for (int r = y; r < y + h; ++r) {
+        uint8_t bytes[kFrameBufferRowBytes];
+        LCD_renderRow(LCD_currentFrameBuffer(), r, bytes);
+        std::string row;
+        for (int c = x; c < x + w; ++c) row += ((bytes[c / 8] >> (7 - c % 8)) & 1) ? '.' : '#';
+        art.push_back(row);
+    }
+    return art;
+}
 
 // The script is run with a local g bound to quorvane.graphics in front of it, so entries can use g
 // without declaring it.
@@ -215,6 +231,9 @@
         // getMosaic returns two numbers, but only the first is kept in mx, so the expected text
         // has one digit after the boolean.
         EXPECT_EQ(eval("tostring(inv) .. mx"), version == 30000 ? "false0" : "true2") << version;
+        // Nothing was drawn here, and a mosaic leaves an evenly white area as it is, so black can
+        // only come from the inversion.
+        EXPECT_EQ(shown(20, 20, 2, 1), (Art{version == 30000 ? ".." : "##"})) << version;
     }
 }
 
@@ -283,6 +302,27 @@
     EXPECT_EQ(graphicsContextActive(), 0);
     EXPECT_EQ(txgfx.font_bold_obj, nullptr);
     EXPECT_EQ(blackPixels(), 0) << "the screen is white again";
+}
+
+// Every case sets both the scale and the inversion, so none depends on the one before it. The
+// frame buffer keeps its single black pixel throughout; only the output changes.
+TEST_F(GraphicsFixture, ScreenShowsTheScaleAndTheInversion)
+{
+    start();
+    const struct {
+        const char* script;
+        Art picture;
+    } cases[] = {
+        {"d.setScale(2) d.setInverted(false)", {"......", "......", "..##..", "..##.."}},
+        {"d.setScale(1) d.setInverted(true)", {"######", "#.####", "######", "######"}},
+        {"d.setScale(2) d.setInverted(true)", {"######", "######", "##..##", "##..##"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("local d = quorvane.display ") + c.script + " quorvane.graphics.drawPixel(1, 1)"), "")
+            << c.script;
+        EXPECT_EQ(shown(0, 0, 6, 4), c.picture) << c.script;
+        EXPECT_EQ(blackPixels(), 1) << c.script;
+    }
 }
 
 TEST_F(GraphicsFixture, DisplayModuleScalesInvertsAndOffsets)
@@ -320,11 +360,30 @@
 TEST_F(GraphicsFixture, SetFlippedHonoursADeviceHeldUpsideDown)
 {
     start();
-    // Holding the device upside down inverts both axes. The script asks for x on and y off, and
-    // the combination comes out as x off and y on, which is the value 2.
-    qv_setFlipped(1);
-    ASSERT_EQ(run("quorvane.display.setFlipped(true, false)"), "");
-    EXPECT_EQ(displayFlip, 2) << "x flip cleared, y flip set";
+    ASSERT_EQ(run("quorvane.graphics.drawPixel(1, 1)"), "");
+    // Holding the device upside down inverts both axes. Bit 0 of the flip value is x and bit 1 is
+    // y; the last two numbers are where the pixel drawn at (1, 1) shows on the 400x240 screen.
+    const struct {
+        int upsideDown;
+        const char* script;
+        int flip;
+        int x;
+        int y;
+    } cases[] = {
+        {0, "quorvane.display.setFlipped(true, false)", 1, 398, 1},
+        {0, "quorvane.display.setFlipped(false, true)", 2, 1, 238},
+        {1, "quorvane.display.setFlipped(true, false)", 2, 1, 238},
+        {1, "quorvane.display.setFlipped(false, false)", 3, 398, 238},
+        {1, "quorvane.display.setFlipped(true, true)", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        qv_setFlipped(c.upsideDown);
+        // EXPECT and not ASSERT, so that a failure still reaches the cleanup below.
+        EXPECT_EQ(run(c.script), "") << c.script;
+        EXPECT_EQ(displayFlip, c.flip) << c.script << ", upside down: " << c.upsideDown;
+        EXPECT_EQ(shown(c.x - 1, c.y - 1, 3, 3), (Art{"...", ".#.", "..."}))
+            << c.script << ", upside down: " << c.upsideDown;
+    }
     // The flips are kept outside the Lua state, so they are set back by hand and do not carry over
     // into a later test in the same process.
     qv_setFlipped(0);
